The selection tests leave gaps where a wrong direction or a lost position would go unnoticed. Resizing the selection frame is tried only with the bottom-right and top-left handles, and the Shift keys are not run through all eight directions on a selection. After a Shift drag of the frame, a Shift drag of a text, or the move of a copied object, the saved page is not read back. After a move to another page, only the lift's saved Left is. Please cover these cases, and make the frame and handle drags easier to read. The program itself stays unchanged.

I start with what the drag tests prove today. In AHandleResizesTheFrameAndSelectsAgain, HandleRB is dragged up by 60 and HandleLT right by 250, and the frame rectangle is compared after each drag. HandleLB and HandleRT appear there only through their pos(), as handles that follow the frame. Nobody takes hold of them in that test, so a mix-up of the edges that these two corners move would pass it.

The second weakness is the saved page. DraggingTheFrameWithShiftMovesTheSelection checks the frame, the lift's coordinates in memory and MapModified, but never reads the saved page. The test of a copied object does the same for the lift and its loop. The text test saves after the resize but not after the later Shift drag. A move that is right on screen and lost on saving is the worst outcome for somebody editing a map, so these are the places where the file should be read back.

The popup move does read the file, but only one number of it: the lift's Left, 220. The lift's Top and both coordinates of the sensor go unread, although the test knows that they should be 320, 420 and 320. The refused move at the end is just as thin. It looks at the lift's Left alone, so a move that shifted the sensor or changed a Top after the answer No would pass.

A third point is readability. Each drag of the frame or a handle is written as a press, one or two moves and a release with widget-relative points. The reader has to subtract (4, 4) from (254, 4) to learn that the handle goes right by 250, and the comments do that subtraction again in words. Two more handle drags would add two more such triples, so I want the drags to state the distance directly before I add cases.

I therefore put the mouse sequence into the SelectionTest fixture as DragWidget, with DragFrame and DragHandle on top of it. DragFrame always grips the frame at (5, 5) and DragHandle always grips a handle at (4, 4), which are the points the present drags press. The existing Drag helper is no substitute, because it works on the canvas from one canvas point to another, while a frame or handle drag has to be delivered to that small widget.

The frame drag with Shift moves the mouse twice to the same widget point, and that repetition matters. The frame has followed the first move, so the second one adds another (10, 5), and the total is (20, 10). DragWidget keeps this through a count of moves: DragFrame(QPoint(10, 5), Qt::ShiftModifier, 2) sends both moves to (15, 10), and the frame still has to land at (100, 30).

One detail does change. Some of the present drags release at the point they moved to, for example (4, -56), while others release at the point they pressed. DragWidget always releases at the grip. For a widget that follows the mouse, that is where the pointer really is at the end. The present tests already use both forms, and the release handlers ImageLTMouseUp and ShapeSelectDragDrop take no position, so the expected rectangles do not depend on this.

For the two remaining corners I use the same starting frame, (80, 20) with size 340 by 110. Dragging HandleRT by (-200, -10) should bring the right edge from 420 to 220 and the top from 20 to 10, which gives {80, 10, 140, 120}. The sensor at Left 300 is then outside and only the lift stays selected. If the code moved the left edge instead, the rectangle check would fail at once, whereas under the present lines nothing would.

HandleLB then continues from that frame. A step of (-20, -30) moves the left edge from 80 to 60 and the bottom from 130 to 100, so I expect {60, 10, 160, 90}. Both steps change x and y together by different amounts, so a handle that swaps the axes or ignores one of them cannot pass. I stay above the loop at Top 150 so that the selection has one clear answer, and MapModified must stay false because the frame alone changes nothing of the map.

The selection can also be moved with Shift and the navigation keys, and I want the direction of every key pinned in one table. The new test presses Up, PageUp, Right, PageDown, Down, End, Left and Home in turn, and after each key compares the frame, the lift and the sensor with the running total. After Shift+End, for instance, the total is (2, 1), so the frame must be at (82, 21) and the lift at (102, 41). The diagonal meaning of End is an inference from its place on the numeric keypad, while the steps of PageUp and PageDown are already pinned by the present tests.

The order of the keys is clockwise, and it is chosen so that x never drops below its starting value. That keeps the test away from any limit at the left edge, which is a separate matter. The eight steps add up to zero, so the last comparison also shows that everything is back where it began. Because of that, a saved page would tell nothing here, and I do not read one in this test.

For the saved positions I add SavedPlace, which finds the object's section with SectionOf and returns Left and Top as one point. Take the frame drag: the lift goes from (100, 40) to (120, 50) and the sensor from (300, 40) to (320, 50). Today a writer that stored the old 100 would go unnoticed in this test, because it never opens the file. With the new lines the comparison with QPoint(120, 50) fails. I read the file after the drag without Shift, so it also shows that moving the frame alone leaves the objects where they were.

The copied object needs a little care, because the fixture map has two loops named after the lift. SectionOf returns the first match by default, and the loop at (100, 150) comes first in the map, so I expect the first saved one to be at (400, 410). That relies on saving in list order, which is probably so, since other names such as TEXT6 depend on the same order. I check only that loop and take its kind from the record itself. For the text, section TEXT6 must hold the label's old corner plus (20, 10).

No present expectation goes away. The single saved Left of 220 becomes a comparison with QPoint(220, 320), and the refused move now compares both objects completely and the lift's page as well. The final handle drag after ClearMapPage still has no expectation of its own, because it only has to run while FrameText() is null. The comment above the fixture speaks of two helpers, so it has to describe the larger set.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Fixture over EditingTest with two helpers: SelectTopRow drags a band whose right and bottom
-// edges are fixed at (420, 130), so only its left edge varies, and SelectedNames reads back the
-// editor's selection.
+// Fixture over EditingTest. SelectTopRow drags a band whose right and bottom edges are fixed at
+// (420, 130), so only its left edge varies. DragFrame and DragHandle drag the selection frame and its
+// handles by a distance. SelectedNames, PlaceOf and SavedPlace read back the editor's selection and
+// an object's place in memory and in a saved page.
 class SelectionTest : public EditingTest {
 protected:
     // Selects the block and the sensor of the top row with a band from (left, 20) to (420, 130).
     void SelectTopRow(int left = 80) { Drag(QPoint(left, 20), QPoint(420, 130)); }
+    // Presses the left button on the widget at grip, moves the mouse by step the given number of times
+    // and releases it. The widget follows the mouse, so each move to grip + step is a further step, and
+    // at the end the mouse is over grip again.
+    static void DragWidget(QWidget* widget, QPoint grip, QPoint step, Qt::KeyboardModifiers modifiers,
+                           int moves) {
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, grip);
+        for (int n = 0; n < moves; ++n)
+            QTest::mouseMove(widget, grip + step);
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, grip);
+    }
+    void DragFrame(QPoint step, Qt::KeyboardModifiers modifiers = {}, int moves = 1) {
+        DragWidget(Edit->ShapeSelect, QPoint(5, 5), step, modifiers, moves);
+    }
+    void DragHandle(int tag, QPoint step) { DragWidget(Edit->Handle(tag), QPoint(4, 4), step, {}, 1); }
+    static QPoint PlaceOf(const TGraphPoint& p) { return QPoint(p.Left, p.Top); }
+    // The place of the first saved object with that name and kind; (-1, -1) when there is none.
+    static QPoint SavedPlace(TFastIniFile& file, const std::string& name, int kind) {
+        const std::string section = SectionOf(file, name, kind);
+        return QPoint(file.ReadInteger(section, "Left", -1), file.ReadInteger(section, "Top", -1));
+    }
     // Copies the names from Edit->SelectionList() in the order that list gives them, so a test can
     // compare the whole selection against one vector literal, order included.
     std::vector<std::string> SelectedNames() {
@@ -134,33 +155,63 @@
     EXPECT_EQ(file->ReadInteger(section, "DisplacementY", 0), -1);
 }
 
+// The keys go clockwise from Up, so the frame never comes left of where it started, and the eight steps
+// add up to zero.
+TEST_F(SelectionTest, ShiftWithEachDirectionKeyStepsTheSelectionByOnePixel) {
+    StartEditing();
+    SelectTopRow();
+    auto lift = Find("Лифт 1", KindLiftBlock);
+    auto sensor = Find("Машзал", KindTemperatureSensor);
+    const struct {
+        int Code;
+        QPoint Step;
+    } moves[] = {
+        {Qt::Key_Up, QPoint(0, -1)},  {Qt::Key_PageUp, QPoint(1, -1)},
+        {Qt::Key_Right, QPoint(1, 0)}, {Qt::Key_PageDown, QPoint(1, 1)},
+        {Qt::Key_Down, QPoint(0, 1)}, {Qt::Key_End, QPoint(-1, 1)},
+        {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Home, QPoint(-1, -1)},
+    };
+    QPoint total;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Code);
+        ShiftKeys({move.Code});
+        total += move.Step;
+        EXPECT_EQ(Edit->FrameRect(), (TEditRect{80 + total.x(), 20 + total.y(), 340, 110}));
+        EXPECT_EQ(PlaceOf(*lift), QPoint(100, 40) + total);
+        EXPECT_EQ(PlaceOf(*sensor), QPoint(300, 40) + total);
+    }
+    EXPECT_EQ(total, QPoint(0, 0));
+}
+
 TEST_F(SelectionTest, DraggingTheFrameWithShiftMovesTheSelection) {
     StartEditing();
     SelectTopRow();
     auto lift = Find("Лифт 1", KindLiftBlock);
-    QWidget* frame = Edit->ShapeSelect;
+    auto sensor = Find("Машзал", KindTemperatureSensor);
     // With Shift held, the frame carries the selection with it. The frame moves under the mouse,
     // so the second move to the same widget-relative point (15, 10) adds another (10, 5). The
-    // total is (20, 10): the frame goes from (80, 20) to (100, 30) and the lift from (100, 40) to
-    // (120, 50).
-    QTest::mousePress(frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    QTest::mouseMove(frame, QPoint(15, 10));
-    QTest::mouseMove(frame, QPoint(15, 10)); // the frame followed: 10 more to the right and 5 down
-    QTest::mouseRelease(frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    // total is (20, 10): the frame goes from (80, 20) to (100, 30), the lift from (100, 40) to
+    // (120, 50) and the sensor from (300, 40) to (320, 50).
+    DragFrame(QPoint(10, 5), Qt::ShiftModifier, 2);
     EXPECT_EQ(Edit->FrameRect(), (TEditRect{100, 30, 340, 110}));
-    EXPECT_EQ(QPoint(lift->Left, lift->Top), QPoint(120, 50));
+    EXPECT_EQ(PlaceOf(*lift), QPoint(120, 50));
+    EXPECT_EQ(PlaceOf(*sensor), QPoint(320, 50));
     EXPECT_TRUE(Window->MapModified);
     EXPECT_EQ(Edit->State.FrameMode, FrameIdle);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Лифт 1", "Машзал"}));
 
     // Without Shift the frame moves alone and then selects what lies under it.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
-    // The frame moves down by 125 - 5 = 120, from top 30 to 150, while the lift stays at Top 50.
+    // The frame moves down by 120, from top 30 to 150, while the lift stays at Top 50.
     // The selection is then taken again from what lies under the moved frame.
-    QTest::mouseMove(frame, QPoint(5, 125));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    DragFrame(QPoint(0, 120));
+    EXPECT_EQ(Edit->FrameRect(), (TEditRect{100, 150, 340, 110}));
     EXPECT_EQ(lift->Top.load(), 50);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Лифт 1", "Шлейф"}));
+
+    // The page keeps the places of the Shift drag; the frame's move alone left them as they were.
+    auto file = Saved();
+    EXPECT_EQ(SavedPlace(*file, "Лифт 1", KindLiftBlock), QPoint(120, 50));
+    EXPECT_EQ(SavedPlace(*file, "Машзал", KindTemperatureSensor), QPoint(320, 50));
 }
 
 TEST_F(SelectionTest, BandAroundATextFitsTheFrameAndAHandleResizesTheText) {
@@ -177,12 +228,9 @@
     // MapModified is cleared here so that the next check shows the handle resize alone sets it.
     Window->MapModified = false;
 
-    QWidget* handle = Edit->Handle(HandleRB);
-    // Dragging the bottom-right handle from (4, 4) to (34, 14) grows the label by 30 in width and
-    // 10 in height. AutoSize is switched off so that this explicit size is kept.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(handle, QPoint(34, 14));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    // Dragging the bottom-right handle by (30, 10) grows the label by 30 in width and 10 in height.
+    // AutoSize is switched off so that this explicit size is kept.
+    DragHandle(HandleRB, QPoint(30, 10));
     EXPECT_EQ(text->Label()->geometry(), label.adjusted(0, 0, 30, 10));
     EXPECT_FALSE(text->Label()->AutoSize());
     EXPECT_TRUE(Window->MapModified);
@@ -203,23 +251,21 @@
     EXPECT_TRUE(found);
 
     // With Shift and no selection the frame takes its text along.
-    QWidget* frame = Edit->ShapeSelect;
     // A Shift drag of (20, 10) moves the label by that amount and keeps the size it got from the
     // resize, hence adjusted(20, 10, 50, 20). The frame stays in FrameOnText.
-    QTest::mousePress(frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    QTest::mouseMove(frame, QPoint(25, 15));
-    QTest::mouseRelease(frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(25, 15));
+    DragFrame(QPoint(20, 10), Qt::ShiftModifier);
     EXPECT_EQ(text->Label()->geometry(), label.adjusted(20, 10, 50, 20));
     EXPECT_EQ(Edit->State.FrameMode, FrameOnText);
+    file = Saved();
+    EXPECT_EQ(file->ReadInteger("TEXT6", "Left", 0), label.x() + 20);
+    EXPECT_EQ(file->ReadInteger("TEXT6", "Top", 0), label.y() + 10);
 
     // The text goes with its page: the frame no longer reaches it.
     Window->ClearMapPage(0);
     EXPECT_EQ(Edit->FrameText(), nullptr);
     // No expectation follows this drag. The handle is dragged while FrameText() is null and the
     // test only has to run through it.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(handle, QPoint(14, 14));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(14, 14));
+    DragHandle(HandleRB, QPoint(10, 10));
 }
 
 TEST_F(SelectionTest, MoveToThePopupPointTakesTheSelectionToAnotherPage) {
@@ -258,14 +304,17 @@
     EXPECT_TRUE(Window->MapModified);
 
     auto file = Saved();
-    EXPECT_EQ(file->ReadInteger(SectionOf(*file, "Лифт 1", KindLiftBlock), "Left", 0), 220);
+    EXPECT_EQ(SavedPlace(*file, "Лифт 1", KindLiftBlock), QPoint(220, 320));
+    EXPECT_EQ(SavedPlace(*file, "Машзал", KindTemperatureSensor), QPoint(420, 320));
 
     // Answered No: nothing moves.
     AnswerYes = false;
     // The popup point is set by hand and the click handler is called without the menu.
     Edit->State.PopupPoint = {10, 10};
     Edit->pmMoveClick();
-    EXPECT_EQ(lift->Left.load(), 220);
+    EXPECT_EQ(PlaceOf(*lift), QPoint(220, 320));
+    EXPECT_EQ(PlaceOf(*sensor), QPoint(420, 320));
+    EXPECT_EQ(lift->MapIndex.load(), 1);
 }
 
 TEST_F(SelectionTest, MovingACopiedObjectTakesItsLoopsAndMarksTheMap) {
@@ -282,6 +331,11 @@
     // 40), an offset of (0, 110), so moving the lift to (400, 300) puts the loop at (400, 410).
     EXPECT_EQ(QPoint(loop->Left, loop->Top), QPoint(400, 410));
     EXPECT_TRUE(Window->MapModified);
+
+    // The loop at (100, 150) comes first of the two loops with the lift's name, in the file as well.
+    auto file = Saved();
+    EXPECT_EQ(SavedPlace(*file, "Лифт 1", KindLiftBlock), QPoint(400, 300));
+    EXPECT_EQ(SavedPlace(*file, "Лифт 1", loop->Type), QPoint(400, 410));
 
     // A copied object deleted since is not moved.
     ASSERT_TRUE(Window->RunTime().Removal.Remove({lift}));
@@ -318,27 +372,39 @@
 TEST_F(SelectionTest, AHandleResizesTheFrameAndSelectsAgain) {
     StartEditing();
     SelectTopRow();
-    QWidget* rb = Edit->Handle(HandleRB);
-    QTest::mousePress(rb, Qt::LeftButton, {}, QPoint(4, 4));
     // Dragging the bottom-right handle up by 60 shrinks the height from 110 to 50. The bottom-left
     // handle then sits at (80 - 4, 70 - 4) and the top-right one at (420 - 4, 20 - 4).
-    QTest::mouseMove(rb, QPoint(4, -56));
-    QTest::mouseRelease(rb, Qt::LeftButton, {}, QPoint(4, -56));
+    DragHandle(HandleRB, QPoint(0, -60));
     EXPECT_EQ(Edit->FrameRect(), (TEditRect{80, 20, 340, 50}));
     EXPECT_EQ(Edit->Handle(HandleLB)->pos(), QPoint(76, 66));
     EXPECT_EQ(Edit->Handle(HandleRT)->pos(), QPoint(416, 16));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Лифт 1", "Машзал"}));
 
-    QWidget* lt = Edit->Handle(HandleLT);
-    QTest::mousePress(lt, Qt::LeftButton, {}, QPoint(4, 4));
     // Dragging the top-left handle right by 250 moves the left edge from 80 to 330 and cuts the
     // width from 340 to 90. The selection is taken again and now holds the sensor only.
-    QTest::mouseMove(lt, QPoint(254, 4));
-    QTest::mouseRelease(lt, Qt::LeftButton, {}, QPoint(254, 4));
+    DragHandle(HandleLT, QPoint(250, 0));
     EXPECT_EQ(Edit->FrameRect(), (TEditRect{330, 20, 90, 50}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Машзал"}));
     EXPECT_EQ(Window->StatusText(1), "Выделено объектов: 1");
     // The frame alone changes nothing of the map.
+    EXPECT_FALSE(Window->MapModified);
+}
+
+TEST_F(SelectionTest, TheTopRightAndBottomLeftHandlesMoveTheirOwnEdges) {
+    StartEditing();
+    SelectTopRow();
+    // The right edge goes from 420 to 220 and the top from 20 to 10; left 80 and bottom 130 stay. The
+    // sensor at Left 300 is now outside.
+    DragHandle(HandleRT, QPoint(-200, -10));
+    EXPECT_EQ(Edit->FrameRect(), (TEditRect{80, 10, 140, 120}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Лифт 1"}));
+
+    // The left edge goes from 80 to 60 and the bottom from 130 to 100; right 220 and top 10 stay.
+    DragHandle(HandleLB, QPoint(-20, -30));
+    EXPECT_EQ(Edit->FrameRect(), (TEditRect{60, 10, 160, 90}));
+    EXPECT_EQ(Edit->Handle(HandleRB)->pos(), QPoint(216, 96));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Лифт 1"}));
+    EXPECT_EQ(Window->StatusText(1), "Выделено объектов: 1");
     EXPECT_FALSE(Window->MapModified);
 }
 
